Once several screens are open in the main frame, one that is minimised or covered is hard to find again. The status bar shows the next return due and offers no list of open windows.

Give the status bar a control, in the profile's language, that lists the MDI screens and the shared windows now showing, marks the current screen and brings the chosen one to the front. It should also cascade, tile or close all the MDI screens.

Reopening a shared window from its menu entry should put it in front, and a screen that refuses to close should end up in front too.

The frame opens its screens in an MDI area, but the status bar it builds holds one widget, `m_echeance`, which gives the next return due. Nothing in the constructor's status-bar code helps a user get back to a window that is already open. With several children, one maximised screen hides the others, and a shared window can sit behind the frame itself.

Two other places have the same weakness. In `ouvrir`, a shared window that already exists is passed to `CentrerForme` and the function returns. `CentrerForme` is documented as centring a window and showing it, which does not promise to restore a minimised window or raise a covered one. In `closeEvent`, a child that refuses to close makes the frame ignore the event, but these lines do nothing to show the user which child refused.

So I want one small operation, `amenerDevant`, that brings a window to the front, and I want all three places to use it. An MDI child is restored if it is minimised and then made the active sub-window of its area. A top-level window has only its minimised flag cleared, so a maximised window stays maximised, and it is then raised and activated.

The list goes behind a `QToolButton` at the right of the status bar, added with `addPermanentWidget`. The alternative is a menu on the menu bar. That bar is probably built from a flat table which other code and tests take as the full set of entries, and a new top-level menu would also claim a keyboard letter there. A status-bar button leaves the bar as it is, and its caption carries no mnemonic.

The menu is filled each time it is about to show. I considered keeping a live count on the button, but a shared window is hidden rather than destroyed when it closes, so the frame would have to watch the show and hide events of every floating window. Rebuilding on `aboutToShow` needs no bookkeeping and reflects the state at the moment of the click.

For the contents I read `subWindowList` in creation order, then `m_context.shared.all()`. The frame's own record in `m_opened` is a hash by entry name, so it gives no order across entries. The shared registry is a hash as well, so I sort the floating windows by title to keep their order from shifting between two openings of the menu. Application-modal windows need no line, because the button cannot be clicked while one of them is up.

A shared window that has been closed still exists in the registry, so it must be filtered out. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a child whose frame has not been shown yet, and such a child still counts as open. For shared windows I also require `isWindow`, so that a widget embedded in the MDI area could not be listed a second time.

Titles go into the menu after a number. The first nine numbers are mnemonics, and the numbers also tell apart two copies of the same screen, since a new-child entry can be opened more than once. An ampersand in a title has to be doubled, or the menu would take it as a mnemonic marker. For example, a third window titled "Millage & essence" gets the caption "&3  Millage && essence", which the user reads as "3  Millage & essence". A tenth window gets "10" with no mnemonic, and a window with no title is shown as "(sans titre)" or "(untitled)".

The check mark uses `currentSubWindow` rather than `activeSubWindow`, because Qt keeps the current sub-window even when the application is not the active one. Each action holds its window through a `QPointer`, so a screen destroyed while the menu is up makes the click do nothing instead of following a dangling pointer.

Cascade, tile and close-all act on MDI children only, so they are disabled when only shared windows are listed. With nothing open, the menu holds a single disabled line saying so. Close-all must respect a refusal exactly as quitting does, so both go through `fermerEnfants`, which closes the children and returns whether the area is empty.

Take two children, where the older is minimised and refuses to close, and the newer is current and accepts. Under the present lines, `closeAllSubWindows` leaves one sub-window, the event is ignored, and no line here restores the minimised child. Under the new lines, `fermerEnfants` finds the older child still listed, restores it, activates it and returns false, and the event is ignored just as before. If the current child is among those refusing, I keep that one in front rather than jump to the oldest.

When no child refuses, `fermerEnfants` returns true and `closeEvent` goes on to the top-level windows as it does today. For a shared window reopened from its entry, the single copy is still the one found and still centred; the new call only follows `CentrerForme`. If the window is minimised, the present lines leave that state to whatever `CentrerForme` does, while the new lines always clear it.

The button should not disturb data entry. I give it `Qt::NoFocus`, so it adds no stop to the tab order and a click does not take focus from the field being filled. Its text is chosen once in the constructor from the profile's language, and the menu lines are chosen at each filling. The label stays first in the status bar, followed by the same refresh and timer.

Tests should find the button by its object name, emit `aboutToShow` on its menu and read the actions. The cases worth pinning are the single disabled line when nothing is open, two children listed in opening order with the current one checked, and a shared window that appears while showing and disappears once closed. Triggering the line of a minimised child should leave it restored and current. A child that ignores its close event should keep the frame alive and be the current sub-window afterwards. I would also check the captions under both a French and an English profile, as well as a title containing an ampersand.

@@ -5,7 +5,8 @@
  * frame or raise signals, and the rest go to ouvrir, which looks the name up in screenCatalog()
  * and opens the screen as an MDI child, a shared window kept in AppContext, or an
  * application-modal window. Each opened window is tracked by entry name through guarded pointers,
- * so fenetres and closeEvent see only live ones.
+ * so fenetres and closeEvent see only live ones. A button of the status bar lists the windows now
+ * showing, brings the chosen one to the front, and arranges or closes the MDI children.
  */
 #include "shell/frmgo2.h"
 
@@ -18,6 +19,7 @@
 #include "shell/batchtexts.h"
 #include "shell/menutree.h"
 #include "shell/screencatalog.h"
+#include "store/bilingual.h"
 #include "store/error.h"
 
 #include <QCloseEvent>
@@ -28,9 +30,110 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <chrono>
 
 const QString frmGo2::kCaption = QStringLiteral("LE QUENTARIS DU CAMIONNAGE (MC)   -   TORVA-TAXES");
+
+namespace {
+
+// The texts of the window list, French then English.
+const store::Bilingual kFenetres{QStringLiteral("Fenêtres"), QStringLiteral("Windows")};
+const store::Bilingual kAucuneFenetre{QStringLiteral("Aucune fenêtre ouverte"), QStringLiteral("No open window")};
+const store::Bilingual kSansTitre{QStringLiteral("(sans titre)"), QStringLiteral("(untitled)")};
+const store::Bilingual kCascade{QStringLiteral("Cascade"), QStringLiteral("Cascade")};
+const store::Bilingual kMosaique{QStringLiteral("Mosaïque"), QStringLiteral("Tile")};
+const store::Bilingual kToutFermer{QStringLiteral("Fermer tous les écrans"), QStringLiteral("Close all screens")};
+
+// Puts an open window in front of the others, restored when it was minimised: an MDI child inside
+// its area, any other window on the screen.
+void amenerDevant(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    // Only the minimised state goes: a maximised window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the MDI children, each by its own rules; false when one refuses. A refusing child is then
+// in front: the current one if it refused, otherwise the oldest.
+bool fermerEnfants(QMdiArea* area)
+{
+    area->closeAllSubWindows();
+    const QList<QMdiSubWindow*> refused = area->subWindowList();
+    if (refused.isEmpty())
+        return true;
+    QMdiSubWindow* current = area->currentSubWindow();
+    amenerDevant(refused.contains(current) ? current : refused.first());
+    return false;
+}
+
+// The windows now showing: the MDI children, oldest first, then the shared windows by title, since
+// their registry keeps no order. A shared window that was closed is only hidden, and is left out.
+QList<QWidget*> fenetresOuvertes(const QMdiArea* area, const AppContext& context)
+{
+    QList<QWidget*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            windows << sub;
+    QList<QWidget*> floating;
+    for (QWidget* window : context.shared.all())
+        if (window->isWindow() && !window->isHidden())
+            floating << window;
+    std::sort(floating.begin(), floating.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows + floating;
+}
+
+// Fills the window list afresh, from what is open at that moment.
+void remplirMenuFenetres(QMenu* menu, QMdiArea* area, const AppContext& context)
+{
+    menu->clear();
+    const QList<QWidget*> windows = fenetresOuvertes(area, context);
+    if (windows.isEmpty()) {
+        menu->addAction(selonLangue(context.state, kAucuneFenetre))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = selonLangue(context.state, kSansTitre);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number tells two copies of one screen apart; the first nine answer to their digit.
+        const QString prefix = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+        QAction* action = menu->addAction(prefix.arg(number) + title);
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // The window may be gone by the time its line is chosen.
+        QObject::connect(action, &QAction::triggered, menu, [guard = QPointer<QWidget>(window)] {
+            if (guard)
+                amenerDevant(guard);
+        });
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(selonLangue(context.state, kCascade));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(selonLangue(context.state, kMosaique));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = menu->addAction(selonLangue(context.state, kToutFermer));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { fermerEnfants(area); });
+    // These three act on the MDI children alone.
+    const bool children = !area->subWindowList().isEmpty();
+    for (QAction* action : {cascade, tile, closeAll})
+        action->setEnabled(children);
+}
+
+} // namespace
 
 frmGo2::frmGo2(AppContext& context) : m_context(context)
 {
@@ -47,6 +150,19 @@
     m_echeance = new QLabel(this);
     m_echeance->setObjectName(QStringLiteral("lblEcheance"));
     statusBar()->addWidget(m_echeance);
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("btnFenetres"));
+    button->setText(selonLangue(m_context.state, kFenetres));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The field being filled keeps the focus when the list is asked for.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* windowList = new QMenu(button);
+    connect(windowList, &QMenu::aboutToShow, this,
+            [this, windowList] { remplirMenuFenetres(windowList, m_mdi, m_context); });
+    button->setMenu(windowList);
+    statusBar()->addPermanentWidget(button);
     afficherEcheance();
     // A program left open for days still tells when a return falls due.
     auto* timer = new QTimer(this);
@@ -167,11 +283,12 @@
         nonDisponible();
         return;
     }
-    // A shared screen already open is only brought back and centred, so a second click never makes
-    // a second copy.
+    // A shared screen already open is only brought back, centred and in front, so a second click
+    // never makes a second copy.
     if (found->kind == ScreenEntry::Kind::Shared) {
         if (QWidget* window = m_context.shared.find(entry)) {
             CentrerForme(window);
+            amenerDevant(window);
             return;
         }
     }
@@ -223,11 +340,9 @@
 
 void frmGo2::closeEvent(QCloseEvent* event)
 {
-    // Each child closes by its own rules; one that refuses keeps the program open.
-    m_mdi->closeAllSubWindows();
-    // A sub-window still listed after closeAllSubWindows refused to close, so the whole close is
-    // refused and the frame stays.
-    if (!m_mdi->subWindowList().isEmpty()) {
+    // Each child closes by its own rules; when one refuses, the whole close is refused, the frame
+    // stays, and the user finds a refusing child in front.
+    if (!fermerEnfants(m_mdi)) {
         event->ignore();
         return;
     }
